LoadReplay accepts recordings whose state hash lines do not follow the header's hash interval. A lost hash line goes unnoticed, a doubled one replaces the first, and one between intervals is kept, so a damaged file can pass and a replay compares fewer states than were recorded. Refuse such files with the line number and a reason. A zero or negative interval still means a hash after every frame.

A recording of another version should also load far enough to be refused for its version, even when its other header fields differ; only the version needs to be filled in then.

LoadReplay already checks a hash line against the frames before it: the number in "f" must equal replay.frames.size(), and the hash text must parse. That catches a hash line that sits after the wrong frame. It does not establish that a hash line is there at all, or that the header's interval puts one at that frame.

The cause is that the header's hash_every value is read into h.hashEvery and then never consulted by the branches for frames, hashes and the end. The frame branch appends any frame whose time and input record pass their checks, the end branch compares only its count with the number of frames, and the hash branch stores into replay.hashes by key. Each branch is correct on its own, but none of them asks whether a hash is due at this point.

Take a recording with hash_every 2 and four frames. Line 1 is the header, lines 2 and 3 are frames, line 4 is the hash for frame 2, lines 5 and 6 are frames, line 7 is the hash for frame 4 and line 8 is the end. If line 4 is lost, the present code reads all four frames, accepts the hash for frame 4 because four frames have been read, and accepts the end line because its count is 4. The Replay comes back with one hash instead of two, and nothing says so. With the new check, the third frame's line, which is now line 4, is refused as a frame line where a state hash is due.

A doubled hash line is the other half of the same gap. If the line for frame 2 appears twice in a row, both copies pass today, because the frame count is 2 both times. The assignment into the map then keeps the second value, so if the copies differ, the later one wins silently. A hash line for frame 3 in that recording also passes today, although an interval of 2 puts no hash there. Both cases should be refused with the existing message, a state hash out of place, since that is exactly what they are.

One predicate covers all of this. HashDue is true when at least one frame has been read, the number of frames is a multiple of the interval, and replay.hashes does not yet hold an entry for that number. A hash line is valid only while HashDue is true, and a frame line or an end line is valid only while it is false. I prefer this to comparing the number of hashes with frames divided by the interval at the end, because a final count could not name the line where the sequence breaks.

The interval needs care. ReplayWriter::Open clamps a zero or negative hashEvery to 1 for its own use, but it writes the header as it was given. A file can therefore legitimately state hash_every 0 and carry a hash after every frame. If the loader used the raw value, it would divide by zero on such a file, and a negative value such as -5 would make it expect a hash after every fifth frame only.

So the clamp moves into HashInterval, and both Open and HashDue call it. For a header with hashEvery 0 it gives 1, which is the value that Open computes today, so hashEvery_ is the same for every input. I do not write the clamped value into the header instead. That would change what is stored, and files that already state 0 would still need the same treatment when they are read.

The version problem sits in the header branch. It reads the version first but compares it only after every other field has been read with at() and get(). If another version's header lacks fresh_data, for example, at() throws and the user is told about a malformed line. The useful answer is that the recording comes from another version, and ReplayMismatch exists to give it. Comparing directly after the version is read lets that answer through.

The consequence is that a Replay of another version carries only its version, while the other header fields keep their defaults. Today those fields are filled when they can be read. ReplayMismatch compares versions before anything else and returns at once when they differ, so it never looks at the defaults. Its comment should say that this order now matters for correctness as well as for cost. Any code that prints, say, the seed of such a recording would show the default; I expect there is none, but it has to be checked.

As for the structure, the loop body already holds the frame, end and hash rules in one long chain, and adding the new checks there would make it harder to follow. I move each of those rules into its own function, TakeFrame, TakeEnd and TakeHash. Each one takes the parsed line and the Replay built so far and returns the reason for refusing the line, or an empty string when it accepts it. The loop chooses the function and reports any reason through fail in one place. The header stays inline, because it can also end the load early with a usable result.

Exceptions keep working across this split. The three functions use at() and get() just as the branches do, and they are called inside the same try block, so a missing key or a wrong type still ends in the existing catch and its malformed line message. Only nlohmann exceptions are caught there, as before.

The order of checks decides which message a damaged file gets. In TakeEnd the count and the hash text are tested first, so an end line with a wrong count keeps its current message, and the new message appears only when the count is right but the last hash is absent. TakeFrame tests for a due hash before it looks at the frame time, because the missing line lies earlier in the file than anything wrong with the frame itself. One message does shift: if a frame line is doubled, the interval may now fill up one line early, and the next frame line is refused instead of the hash line after it.

A recording whose frame count is not a multiple of the interval must stay valid. With an interval of 60 and 90 frames, HashDue is true after frame 60 until that hash is stored, and false again at frame 90, so the end line is accepted directly after the last frame. A recording of 30 frames has no hash lines and is accepted as well. With zero frames the predicate is false because of its first condition, so a header followed by an end line with count 0 still loads.

Tests should start from a sound recording with a small interval and check that it loads with the expected number of hashes. From there they can remove a hash in the middle, remove the one directly before the end, repeat one, and insert one between intervals, and expect a refusal with the line number each time. A header with hash_every 0 and a hash after every frame should load. A header with a foreign version and no other fields besides orb_replay should come back with that version, and ReplayMismatch should then name the version as the reason.

@@ -2,9 +2,9 @@
  * Writes a run to a line-based file, reads such a file back and decides whether this build may
  * play it. The writer puts down the header first, then a line per frame with a state hash at a
  * fixed interval, and last an end line carrying the frame count. The loader holds the file to that
- * order, checking each hash and the end line against the number of frames read so far. Floats
- * travel as their bit patterns, so a replayed frame gets exactly the recorded values and the state
- * hashes can be compared for equality.
+ * order: a hash line must stand wherever the interval puts one and nowhere else, and the end line
+ * must match the number of frames read. Floats travel as their bit patterns, so a replayed frame
+ * gets exactly the recorded values and the state hashes can be compared for equality.
  */
 #include "app/Replay.h"
 
@@ -101,6 +101,72 @@
             {"fresh_data", h.freshData}};
 }
 
+// Zero or a negative interval stands for a hash after every frame. The writer and the loader both
+// ask here, because the header keeps the value as it was given.
+int HashInterval(const ReplayHeader& h) {
+    return std::max(1, h.hashEvery);
+}
+
+// Whether the last frame read still waits for its hash line. With an interval of 60 that holds
+// after frame 60 until its hash is stored, and again after frame 120.
+bool HashDue(const Replay& replay) {
+    const int frames = static_cast<int>(replay.frames.size());
+    return frames > 0 && frames % HashInterval(replay.header) == 0 && !replay.hashes.contains(frames);
+}
+
+// The Take functions each add one kind of line to the replay. They return the reason when they
+// refuse the line, and an empty string when they accept it.
+std::string TakeFrame(const nlohmann::json& j, Replay& replay) {
+    if (HashDue(replay)) {
+        return "a frame line where a state hash is due";
+    }
+    ReplayFrame frame;
+    frame.dt = std::bit_cast<float>(j.at("dt").get<uint32_t>());
+    // Written as a negated range so that NaN, which fails both comparisons, is refused along with
+    // zero, negatives and anything above one second.
+    if (!(frame.dt > 0 && frame.dt <= 1)) {
+        return "a frame time out of range";
+    }
+    std::string why;
+    std::optional<engine::InputFrame> input = engine::InputRecord::Deserialize(j.at("in").dump(), &why);
+    if (!input) {
+        return "a bad input record: " + why;
+    }
+    frame.input = std::move(*input);
+    if (j.contains("sc")) {
+        frame.screen = engine::Vec2{std::bit_cast<float>(j.at("sc").at(0).get<uint32_t>()),
+                                    std::bit_cast<float>(j.at("sc").at(1).get<uint32_t>())};
+    }
+    replay.frames.push_back(std::move(frame));
+    return {};
+}
+
+std::string TakeHash(const nlohmann::json& j, Replay& replay) {
+    const std::optional<uint64_t> hash = ParseHash(j.at("h"));
+    const auto frame = j.at("f").get<int>();
+    // A hash belongs directly after the frame it names, once, and only where the interval puts
+    // one. HashDue turns false when the hash is stored, so a doubled line is refused too.
+    if (!hash || frame != static_cast<int>(replay.frames.size()) || !HashDue(replay)) {
+        return "a state hash out of place";
+    }
+    replay.hashes[frame] = *hash;
+    return {};
+}
+
+std::string TakeEnd(const nlohmann::json& j, Replay& replay) {
+    const std::optional<uint64_t> hash = ParseHash(j.at("h"));
+    // The count guards against lost or doubled frame lines: an end line of 600 passes only after
+    // exactly 600 frames.
+    if (!hash || j.at("end").get<int64_t>() != static_cast<int64_t>(replay.frames.size())) {
+        return "an end line that does not match the frames before it";
+    }
+    if (HashDue(replay)) {
+        return "an end line where a state hash is due";
+    }
+    replay.endHash = *hash;
+    return {};
+}
+
 } // namespace
 
 bool ReplayWriter::Open(const fs::path& file, const ReplayHeader& header, std::string& error) {
@@ -109,9 +175,8 @@
         error = "the replay file " + file.string() + " cannot be written";
         return false;
     }
-    // Frame divides by this value, so zero or a negative interval becomes 1, a hash after every
-    // frame.
-    hashEvery_ = std::max(1, header.hashEvery);
+    // Frame divides by this value, which HashInterval keeps at 1 or more.
+    hashEvery_ = HashInterval(header);
     out_ << HeaderJson(header).dump() << '\n';
     return out_.good();
 }
@@ -144,7 +209,7 @@
 
 // Reads line by line and gives up at the first bad one, with the file and line number in the
 // error. A recording is returned whole or not at all, except that one of another version comes
-// back with its header only.
+// back with nothing but the version in its header.
 std::optional<Replay> LoadReplay(const fs::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -170,15 +235,21 @@
         if (j.is_discarded() || !j.is_object()) {
             return fail("not a line of a replay (truncated or garbled)");
         }
-        // The at() and get() calls below throw on an absent key or a wrong type; the single catch
-        // turns them all into an error naming the line.
+        // The at() and get() calls here and in the Take functions throw on an absent key or a wrong
+        // type; the single catch turns them all into an error naming the line.
         try {
+            std::string why;
             if (number == 1) {
                 if (!j.contains("orb_replay")) {
                     return fail("not an orb replay");
                 }
                 ReplayHeader& h = replay.header;
                 h.version = j.at("version").get<std::string>();
+                if (h.version != ReplayVersion()) {
+                    // Another version may have other fields, so none of them is read: the caller
+                    // refuses the recording by ReplayMismatch, which needs only the version.
+                    return replay;
+                }
                 h.content = j.at("content").get<std::string>();
                 h.seed = j.at("seed").get<uint64_t>();
                 h.hashEvery = j.at("hash_every").get<int>();
@@ -190,50 +261,18 @@
                 h.clockStartUs = j.at("clock_start_us").get<int64_t>();
                 h.localOffsetUs = j.at("local_offset_us").get<int64_t>();
                 h.freshData = j.at("fresh_data").get<bool>();
-                if (h.version != ReplayVersion()) {
-                    // Read on only to say so: the caller refuses it by ReplayMismatch.
-                    return replay;
-                }
             } else if (j.contains("in")) {
-                ReplayFrame frame;
-                frame.dt = std::bit_cast<float>(j.at("dt").get<uint32_t>());
-                // Written as a negated range so that NaN, which fails both comparisons, is refused
-                // along with zero, negatives and anything above one second.
-                if (!(frame.dt > 0 && frame.dt <= 1)) {
-                    return fail("a frame time out of range");
-                }
-                std::string why;
-                std::optional<engine::InputFrame> input =
-                    engine::InputRecord::Deserialize(j.at("in").dump(), &why);
-                if (!input) {
-                    return fail("a bad input record: " + why);
-                }
-                frame.input = std::move(*input);
-                if (j.contains("sc")) {
-                    frame.screen = engine::Vec2{std::bit_cast<float>(j.at("sc").at(0).get<uint32_t>()),
-                                                std::bit_cast<float>(j.at("sc").at(1).get<uint32_t>())};
-                }
-                replay.frames.push_back(std::move(frame));
+                why = TakeFrame(j, replay);
             } else if (j.contains("end")) {
-                const std::optional<uint64_t> hash = ParseHash(j.at("h"));
-                // The count guards against lost or doubled frame lines: an end line of 600 passes
-                // only after exactly 600 frames.
-                if (!hash || j.at("end").get<int64_t>() != static_cast<int64_t>(replay.frames.size())) {
-                    return fail("an end line that does not match the frames before it");
-                }
-                replay.endHash = *hash;
+                why = TakeEnd(j, replay);
                 ended = true;
             } else if (j.contains("f")) {
-                const std::optional<uint64_t> hash = ParseHash(j.at("h"));
-                const auto frame = j.at("f").get<int>();
-                // A hash belongs directly after the frame it names, so a line for frame 60 is
-                // valid only when 60 frames have been read.
-                if (!hash || frame != static_cast<int>(replay.frames.size())) {
-                    return fail("a state hash out of place");
-                }
-                replay.hashes[frame] = *hash;
+                why = TakeHash(j, replay);
             } else {
-                return fail("an unknown line");
+                why = "an unknown line";
+            }
+            if (!why.empty()) {
+                return fail(why);
             }
         } catch (const nlohmann::json::exception& e) {
             return fail(std::string("a malformed line: ") + e.what());
@@ -251,8 +290,9 @@
     return replay;
 }
 
-// Compares versions first, as that costs nothing, and only then reads the whole content folder to
-// hash it. The first reason found is the one returned.
+// Compares versions first, as that costs nothing and LoadReplay fills in no other field for a
+// recording of another version. Only then does it read the whole content folder to hash it. The
+// first reason found is the one returned.
 std::string ReplayMismatch(const ReplayHeader& header, const fs::path& contentDir) {
     if (header.version != ReplayVersion()) {
         return "the replay was recorded by another version of orb (" + header.version + ", this is " +
